When a reference screen does not match the recorded one, the test says only that the file differs. The screen the run made is deleted with its temporary directory, so nobody can look at it without repeating the run by hand.

Setting EDRIVE_KEEP_SCREENS to a directory should keep a copy of each differing screen there, and the failure should say where the copy is. It must not be able to overwrite a recorded screen. For a text dump, the failure should also show the first line that differs, with or without the variable. Which screens pass or fail must stay the same.

The comparison loop reads both files inside one EXPECT_TRUE and, when the bytes are unequal, prints the case name, the stored name and the word "differs". That is enough to fail the test, but not enough to understand it. Whoever sees the message still does not know whether one digit moved or the whole screen is blank.

The evidence is also gone by then. Each case makes its own testing::TempDir inside the loop over screenCases, and the TempDir destructor calls remove_all on its path. The dump and the PNG therefore disappear as soon as the loop moves on. The one existing switch, EDRIVE_RECORD_SCREENS, does save the new screens, but it writes the reference files anew, which is the wrong thing to do while still deciding whether a difference is a fault.

I want a second environment variable, because that is how this test already takes its one option. EDRIVE_KEEP_SCREENS names a directory, and an unset or empty value means that nothing is kept. programUnderTest treats EDRIVE_PROGRAMS_DIR in the same way, so the two behave alike. Leaving the whole temporary directory behind would be the alternative, but TempDir is a shared helper that other tests probably rely on to clean up. It would also keep the matching screens, among which the one that matters has to be searched for.

The copy gets the stored name with "made-" in front. With the plain stored name, somebody who points the variable at the directory of recorded screens would replace a reference by the very screen that failed against it, and the next run would pass. The prefix rules that out without a check on paths, and it keeps a pair easy to match by name. A second run into the same directory overwrites its earlier copies, while copies of screens that match by then stay until somebody deletes them.

Keeping a screen must not disturb the test itself. The throwing forms of create_directories and copy_file would abort the remaining cases if the directory cannot be written, so I use the std::error_code forms and put the error text into the message instead. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a matching screen costs no copy, and I say so in a comment because the call has a side effect.

For a text dump I can do better than a copy, since a line of text fits into the message. I walk both texts with std::getline and stop at the first line that is unequal or that only one side has. The lines go between brackets, so that a difference in trailing blanks can be seen. One case needs care: if the texts differ only in the final newline, getline yields the same lines for both, and the loop has to end there with a message of its own. For a PNG such a line would be noise, so the extension decides.

Take a case "tulem-end" whose dump reads "speed 15", "stop", while the recorded one reads "speed 15", "halt". The present message is "tulem-end: tulem-end.txt differs". The new one continues with ", first at line 2:" and shows [stop] as made and [halt] as recorded. If the differing file is tulem-end.png and EDRIVE_KEEP_SCREENS is /tmp/seen, the message ends with "; kept as /tmp/seen/made-tulem-end.png". Without the variable, the message for the PNG is the same as today.

The pass condition is still the equality of the same two byte strings, so no check becomes looser. The assertion that something is recorded under the stored name stays in front of it, and a screen with no reference is a matter for recording rather than for this option. The existing run pins down the matching path. The failing path can be checked by hand, by altering one line of a recorded dump and looking at the message and the kept copy. The comment at the top has to describe the new variable next to the old one.

@@ -7,6 +7,9 @@
 //
 // EDRIVE_RECORD_SCREENS=1 writes the files anew instead of comparing (only after a
 // change of the screens themselves).
+//
+// EDRIVE_KEEP_SCREENS=<directory> keeps a copy of every screen that differs from the
+// recorded one there, as made-<recorded name>; the run's own directory is removed.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/bounded_run.h"
@@ -65,6 +70,36 @@
   return files;
 }
 
+// Where two unequal text dumps first part, for the failure message. The brackets
+// show blanks at the end of a line.
+std::string firstDifference(const std::string& made, const std::string& recorded) {
+  std::istringstream madeText(made), recordedText(recorded);
+  std::string madeLine, recordedLine;
+  for (int line = 1;; ++line) {
+    const bool inMade = static_cast<bool>(std::getline(madeText, madeLine));
+    const bool inRecorded = static_cast<bool>(std::getline(recordedText, recordedLine));
+    if (!inMade && !inRecorded) return ", only in the newline at the end";
+    if (inMade && inRecorded && madeLine == recordedLine) continue;
+    return ", first at line " + std::to_string(line) + ":\n  made:     " +
+           (inMade ? "[" + madeLine + "]" : "no such line") + "\n  recorded: " +
+           (inRecorded ? "[" + recordedLine + "]" : "no such line") + "\n";
+  }
+}
+
+// Copies a differing screen to the directory EDRIVE_KEEP_SCREENS names, if any, and
+// returns what the failure message says of it. The prefix keeps the copy from
+// replacing a recorded screen, whatever directory is named.
+std::string keepMade(const std::string& stored, const fs::path& made) {
+  const char* dir = std::getenv("EDRIVE_KEEP_SCREENS");
+  if (!dir || !*dir) return "";
+  const fs::path kept = fs::path(dir) / ("made-" + stored);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "; could not be kept as " + kept.string() + ": " + error.message();
+  return "; kept as " + kept.string();
+}
+
 TEST(ReferenceScreens, ExampleRunsLookAsRecorded) {
   const bool record = std::getenv("EDRIVE_RECORD_SCREENS") != nullptr;
   for (const ScreenCase& c : screenCases) {
@@ -89,7 +124,12 @@
     EXPECT_FALSE(fs::exists(extraShot)) << c.name << ": a shot was recorded that this run did not take";
     for (const auto& [stored, made] : files) {
       ASSERT_TRUE(fs::exists(screensDir / stored)) << c.name << ": nothing recorded as " << stored;
-      EXPECT_TRUE(testing::readBytes(made) == testing::readBytes(screensDir / stored)) << c.name << ": " << stored << " differs";
+      const std::string madeBytes = testing::readBytes(made);
+      const std::string recordedBytes = testing::readBytes(screensDir / stored);
+      // What follows the check is evaluated, and the screen kept, only when it fails.
+      EXPECT_TRUE(madeBytes == recordedBytes)
+          << c.name << ": " << stored << " differs"
+          << (made.extension() == ".txt" ? firstDifference(madeBytes, recordedBytes) : "") << keepMade(stored, made);
     }
   }
 }
